Somebody who writes only part of a keyword or option name in a filter, such as DEPEND for DEPENDENCY or DEPTH for BITDEPTH, usually gets no suggestion, because so many missing letters count as a different word. These are natural guesses, and the user is left without help. When no name is close in spelling, suggest the one that starts with the written word, given at least three characters, or failing that ends with it, given at least four. If the part fits several unrelated names, suggest nothing. Words that get a suggestion today must keep it.

SuggestFilterKeyword measures the edit distance from the unknown word to each keyword and each option name, and keeps the nearest one below a bound. The bound is upperWord.size() / 3 + 1, and a distance has to be strictly smaller than that to count. This suits typing errors, where a letter or two is wrong. It does not suit a word that is correct as far as it goes but incomplete, because each missing letter costs one insertion.

DEPEND shows the problem. It has 6 characters, so the bound is 6 / 3 + 1 = 3, and only distances 0, 1 and 2 are accepted. DEPENDENCY needs four more characters, so its distance is 4 and it is refused. DEPTH has 5 characters and a bound of 2, while BITDEPTH is 3 away. Neither word reaches the name it is plainly a part of. The shorter the part, the smaller the bound and the larger the distance, so abbreviations fare worst.

The obvious first thought is to raise the bound, but that would be wrong. The comment beside it says that a third of a word wrong is another word, and a looser bound would start to offer unrelated names for ordinary typing errors. Making insertions cheaper inside GetDistance has the same drawback, since every existing distance that includes an insertion would shift. A missing beginning or end is a different kind of mistake from a wrong letter, so I want a separate rule for it.

That rule runs only when the distance loop has found nothing. The loop keeps its bound, its strict comparison and its order, so any word that has a suggestion today returns it before the new rule is reached. NAM still has the bound 2 and still gives NAME at distance 1. TPYE still gives TYPE, because GetDistance is untouched and a swap of neighbours costs 1.

Both rules have to look at the same words: the keywords first, then the option names without their colons. At present that sequence exists only as two loops that feed a lambda. I gather the words once in GetCandidates, in the same order, and let both rules walk the result. Each Candidate also points to its FilterKeyword, or holds null for an option, because the second rule needs to know when two words stand for one key. The views from GetOptionNames now outlive the vector that it returns; they are probably views of constant text, but that is worth a look.

The harder question is what to do when a part fits several names. DEPEND starts both DEPENDENCY and DEPENDENCYCOUNT. Giving up there would lose one of the most useful cases, and the shorter name is the natural reading because the longer one merely extends it. FindCompletion therefore takes the shortest fitting word and then checks that each other fitting word extends it on the same side. If one does not, the part is ambiguous and the result is null. A guess between unrelated names would be worse than silence.

FAVORITE and FAVOURITE need an exception to that check. Neither is the start of the other, so FAV would count as ambiguous although both words have one key and mean the same thing. Comparing the keys of the two keywords settles this, and the shorter spelling FAVORITE is suggested. Somebody who writes FAVOU fits only the other spelling and gets FAVOURITE. Options have no key here, so the exception applies only when both candidates are keywords.

Beginnings have to take precedence over ends, and an ambiguous beginning must not fall through to the ends. FILE is the case that makes this concrete: it starts several words, and it also happens to be the last four letters of COLORPROFILE. If I tried the ends after the beginnings had failed as ambiguous, FILE would lead to COLORPROFILE, which is nonsense. So FindCompletion first asks whether any candidate starts with the part, and only when none does are the ends considered at all.

Very short parts need a limit too. Three characters are enough for a beginning, since FAV is a recognisable abbreviation. An end of three characters is often just a grammatical ending: TED would lead to PROTECTED, which tells the user nothing. I therefore require four characters for an end, which still admits DEPTH. The two limits are named constants beside LONGEST_WORD, and words of one or two characters never reach a completion. The existing checks for an empty word and for more than 32 characters still come first.

With the new lines, DEPEND still finds no distance below 3. FindCompletion then sees that it starts a candidate, picks DEPENDENCY as the shortest, accepts DEPENDENCYCOUNT as an extension of it, and the function returns DEPENDENCY. DEPTH finds no distance below 2 and starts no keyword. With 5 characters it passes the limit for ends, and BITDEPTH is returned. Option names take part in both steps, so I still have to check that none of them starts or ends with these example words.

The signature stays as it is, and read_filter.cpp already holds the result as an optional string, so the caller needs no change. What its users will notice is that some unknown words which gave no suggestion before now give one. The extra cost is one small vector and a few walks over a short list, and only for a word that is already known to be wrong. The comment at the top of the file mentions edit distance alone, so it has to describe the second rule as well.

A test should pin DEPEND to DEPENDENCY, DEPTH to BITDEPTH and FAV to FAVORITE. It should also expect nothing for FILE, which guards the precedence of beginnings and the handling of ambiguity, and nothing for TED, which guards the limit for ends. NAM and TPYE belong beside them, so that a later change to the completion cannot quietly displace the suggestions by distance.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of filter keywords, each an upper-case word with the metadata key it reads and
  * how its values are read, and looks words up in it both ways by walking it in order. For a word
- * that is no keyword it suggests the nearest keyword or option name by edit distance.
+ * that is no keyword it suggests the nearest keyword or option name by edit distance or, when none
+ * is near, the one that the word is the start or the end of.
  */
 #include "browser_filter/filter_keywords.h"
 
@@ -66,6 +67,28 @@
 // Longer words get no suggestion, which bounds the size of the table that GetDistance fills.
 constexpr std::size_t LONGEST_WORD = 32;
 
+// How much of a word must be there for it to be completed. An end takes more than a start, since a
+// short one, such as TED of PROTECTED, is a mere ending.
+constexpr std::size_t SHORTEST_START = 3;
+constexpr std::size_t SHORTEST_END = 4;
+
+/// A word that can be suggested.
+struct Candidate {
+    std::string_view word;
+    const FilterKeyword* keyword;  ///< null for an option
+};
+
+/// The keywords in the order of their table, then the options.
+std::vector<Candidate> GetCandidates() {
+    std::vector<Candidate> candidates;
+    for (const FilterKeyword& keyword : KEYWORDS) candidates.push_back({keyword.word, &keyword});
+    // Option names end with a colon, which is cut off before comparing.
+    for (const std::string_view option : GetOptionNames()) {
+        candidates.push_back({option.substr(0, option.size() - 1), nullptr});
+    }
+    return candidates;
+}
+
 /// How many characters have to be put in, left out, replaced or swapped with their neighbour (Damerau's distance between neighbours).
 std::size_t GetDistance(std::string_view first, std::string_view second) {
     // cost[i][j] is the distance between the first i characters of first and the first j of
@@ -85,6 +108,36 @@
     }
     // The last cell compares both words whole.
     return cost[first.size()][second.size()];
+}
+
+/// The candidate that starts with `part` or, if none does, the one that ends with it, as BITDEPTH does with DEPTH.
+/// @return null if there is none, or if there are several that mean different things.
+const Candidate* FindCompletion(const std::vector<Candidate>& candidates, std::string_view part) {
+    // Ends count only where nothing starts with the part: FILE starts several words, so it is
+    // ambiguous and not taken for the end of COLORPROFILE.
+    const Bool isStart = part.size() >= SHORTEST_START && std::ranges::any_of(candidates, [&](const Candidate& candidate) {
+        return candidate.word.starts_with(part);
+    });
+    if (!isStart && part.size() < SHORTEST_END) return nullptr;
+    const auto fits = [&](std::string_view word, std::string_view piece) {
+        return isStart ? word.starts_with(piece) : word.ends_with(piece);
+    };
+
+    const Candidate* shortest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!fits(candidate.word, part)) continue;
+        if (!shortest || candidate.word.size() < shortest->word.size()) shortest = &candidate;
+    }
+    if (!shortest) return nullptr;
+    // The shortest is meant if the others only extend it, as DEPENDENCYCOUNT does DEPENDENCY, or
+    // have its key, as FAVOURITE has that of FAVORITE.
+    for (const Candidate& candidate : candidates) {
+        if (!fits(candidate.word, part) || fits(candidate.word, shortest->word)) continue;
+        const Bool isSameKey =
+            candidate.keyword && shortest->keyword && candidate.keyword->key == shortest->keyword->key;
+        if (!isSameKey) return nullptr;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -111,19 +164,21 @@
     // A third of a word wrong is another word.
     std::size_t best = upperWord.size() / 3 + 1;
     Opt<std::string> suggestion;
-    const auto consider = [&](std::string_view word) {
-        const std::size_t distance = GetDistance(upperWord, word);
+    const std::vector<Candidate> candidates = GetCandidates();
+    for (const Candidate& candidate : candidates) {
+        const std::size_t distance = GetDistance(upperWord, candidate.word);
         // Only a strictly smaller distance replaces the suggestion, so on a tie the earlier word
         // stays and keywords win over options. For NAM the bound is 3 / 3 + 1 = 2: NAME at
         // distance 1 is taken, a word at distance 2 never.
-        if (distance >= best) return;
+        if (distance >= best) continue;
         best = distance;
-        suggestion = std::string(word);
-    };
-    for (const FilterKeyword& keyword : KEYWORDS) consider(keyword.word);
-    // Option names end with a colon, which is cut off before comparing.
-    for (const std::string_view option : GetOptionNames()) consider(option.substr(0, option.size() - 1));
-    return suggestion;
+        suggestion = std::string(candidate.word);
+    }
+    if (suggestion) return suggestion;
+    // Each character left out counts as a mistake, so a word of which only a part was written is
+    // too far away for the bound: DEPEND is 4 from DEPENDENCY.
+    if (const Candidate* completion = FindCompletion(candidates, upperWord)) return std::string(completion->word);
+    return std::nullopt;
 }
 
 }  // namespace talvo
